Several steps that set up the data-folder tests can fail without the test saying so. If no temporary folder can be made, a test carries on with relative paths in the current directory. A fixture file that is not written goes unnoticed, and a file system that refuses to turn read-only is skipped as "mounting is not permitted". One failed removal at teardown leaves later folders behind. Such failures should be reported as what they are, before the move under test is judged. Skips should remain for mounts or a second file system that the machine really lacks.

The tests here depend on a lot of preparation: a temporary root, small file systems mounted over folders, a remount to read-only, files written as the earlier hall of fame, and a lock held by a pretend second game. The assertions about PrepareDataHome mean something only when that preparation has worked. At present several of these steps drop their result, or fold it into a condition that means something else.

The worst case is SetUp, which assigns the result of MakeTemporaryFolder("/tmp") to root and checks nothing. That function gives an empty path when it fails, which is why the /dev/shm test asks other.empty(). With an empty root, root / "xdg" is simply "xdg", relative to whatever directory the test program runs in. The test then creates folders and writes files there, and TearDown does not remove them, because only folders that were really made should be in the made list. With a fatal assertion in SetUp, GoogleTest skips the body and still runs TearDown, so nothing is written outside a folder of the test's own.

WriteAll has the same weakness on a smaller scale. It streams the bytes into a temporary std::ofstream, whose destructor closes the file, and any error disappears with the object. If the disk is full and "old winners" is not stored, the later comparison fails as though the move had lost the contents. I give the stream a name, close it explicitly and expect it to be good afterwards. The explicit close matters, because a short text sits in the buffer until then and a write error would otherwise appear only after the check.

The refusal preparations confuse two outcomes. ReadOnlyDataHome returns OtherFileSystem(...) && MakeReadOnly(...), and RefusalTest turns any false into a skip that says mounting is not permitted. MountPrivately does return false where a mount is refused, so the first operand is a fair reason to skip. The second operand is evaluated only after a mount has succeeded, so a false from it can never mean what the skip text says. Suppose the mount works and the remount fails with EINVAL: today the case is skipped with a wrong explanation, and the refusal goes untested with nothing failing.

I therefore keep the bool result of the preparations but narrow its meaning to whether the needed mount is permitted. MakeReadOnly becomes a void function that records a failure itself. In the same EINVAL example the test now fails and names the folder and "Invalid argument". NameTooLong mounts nothing, so the narrower meaning does not disturb it, and the member pointer in RefusalCase keeps its type.

A nonfatal failure inside a helper does not stop the caller, so RefusalTest has to look for one. After the skip decision it asserts that HasFailure() is false. This also catches an "old winners" file that was not written just before, or not written again on the file system that ReadOnlyHome mounts over the home folder. Without that stop, PrepareDataHome would run against a file system that is still writable, and two misleading failures would follow the real cause.

An alternative would be a three-valued result from each preparation: ready, not permitted, broken. That pushes the same distinction through each function and through the test, while GoogleTest already keeps track of failures. I prefer to let the step that breaks report itself, since it knows the folder and the error. For the text I want a tiny helper, ErrorOf, that returns an empty string for a system call that succeeded and the strerror text otherwise. Comparing its result with "" puts the reason straight into the failure message, and errno is read immediately after the call, before any assertion code can disturb it.

TearDown needs care in the other direction. It ignores the result of umount2, and it calls the throwing form of fs::remove_all in a loop. If the first of two folders cannot be removed, the exception leaves the loop and the second, for instance the one under /dev/shm, stays behind. The form that takes a std::error_code lets the loop go on, and each failure is then expected not to happen, with the folder and message. An unmount that fails is reported too, because it would probably be the cause of the removal failing afterwards.

The test across file systems has one condition for four facts: no folder at /dev/shm, a failed stat of the root, a failed stat of the other folder, and equal device numbers. All of them skip with "no second file system at /dev/shm". Only the first and the last say anything about the machine. The root has just been made, so a stat that fails on it is a fault, and the same holds for the other folder once it exists. I separate them: two skips, each with its own text, and two assertions between them. Home() can wait until the skips are decided, since neither stat needs it.

The test of a save under way does its preparation inside the saver thread. Opening, locking and writing the first half all feed one bool, half_written is set whatever happened, and the main thread looks at written only after PrepareDataHome has returned. If open fails, fd is -1, the thread still sleeps 300 milliseconds, and the test ends with a bare "written is false". It cannot tell whether the lock, the first half or the second half went wrong.

Nothing requires the lock to be taken in that thread. A flock lock belongs to the open file description, and the move opens the file for itself, so a lock taken in the main thread holds it off just as well. I open, lock and write the first 1440 bytes in the test body, with an assertion for each, and leave to the thread only the delay, the second half and the close. The atomic flag and the yield loop then have no purpose, and neither has the <atomic> include. The order becomes firmer as well: the lock is held and the first half is in place before the thread even starts.

What that test proves is unchanged. A move that does not wait copies 1440 bytes of 'n' followed by 1440 of 'o', which differs from the 2880 bytes of 'n' that are expected. A move that waits gets the lock only when the thread closes the descriptor, after the second pwrite. The result of that pwrite is read after join, so there is no race on it, and it is still asserted to be 1440.

The running-game test has a quieter version of the problem. LoadHof replaces a missing or unacceptable file with 80 empty entries, so if the sample file never reached the disk, the game would start from an empty table and the final comparison would blame the move for lost winners. I assert right after the load that the table in memory encodes to the same bytes as SampleTable(). That should hold as things stand, because the final comparison already expects those winners to survive a load and a save unchanged.

The existing expectations about the move stay in place, and the new ones hold wherever preparation works today. What should be pinned down is the split between skip and failure: a machine without mount permission still skips, and a machine that permits the mount but refuses the remount now fails. The comment on the preparations and the one on RefusalCase's member pointer say that false means the refusal cannot be had, which would no longer be exact, so both need to say that false stands for a mount that is not permitted.

@@ -9,8 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -34,8 +35,15 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Why a system call failed, from its result and errno; "" when it succeeded.
+std::string ErrorOf(long result) { return result < 0 ? std::strerror(errno) : ""; }
+
+// Fails the test when the bytes do not all reach the file.
 void WriteAll(const fs::path& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 bool Exists(const fs::path& path) { return fs::exists(fs::symlink_status(path)); }
@@ -43,10 +51,13 @@
 class DataHomeTest : public ::testing::Test {
  public:
   // Refusals of the move (RefusalTest): each points the environment at a data folder
-  // and returns false when the refusal cannot be had here.
+  // and returns false when a mount that the refusal needs is not permitted here. Any
+  // other step that goes wrong is a failure of the test, not a reason to skip it.
   bool ReadOnlyDataHome(DataHomeEnvironment& environment) {
     environment.xdg_data_home = (root / "xdg").string();
-    return OtherFileSystem(root / "xdg") && MakeReadOnly(root / "xdg");
+    if (!OtherFileSystem(root / "xdg")) return false;
+    MakeReadOnly(root / "xdg");
+    return true;
   }
   bool NameTooLong(DataHomeEnvironment& environment) {
     environment.xdg_data_home = (root / std::string(300, 'x')).string();
@@ -56,21 +67,35 @@
     environment.xdg_data_home = (root / "xdg").string();
     if (!OtherFileSystem(root / "xdg")) return false;
     fs::create_directory(root / "xdg" / "koldrix");
-    return MakeReadOnly(root / "xdg");
+    MakeReadOnly(root / "xdg");
+    return true;
   }
   bool ReadOnlyHome(DataHomeEnvironment& environment) {
     environment.xdg_data_home = (root / "xdg").string();
     const std::string old_winners = ReadAll(OldFile());
     if (!OtherFileSystem(root / "home")) return false;
     WriteAll(OldFile(), old_winners);
-    return MakeReadOnly(root / "home");
+    MakeReadOnly(root / "home");
+    return true;
   }
 
  protected:
-  void SetUp() override { root = MakeTemporaryFolder("/tmp"); }
+  // With an empty root every path of a test would be relative to the current
+  // directory: the test ends here instead.
+  void SetUp() override {
+    root = MakeTemporaryFolder("/tmp");
+    ASSERT_FALSE(root.empty()) << "cannot make a temporary folder under /tmp";
+  }
+  // Each folder gets its turn, also after one that could not be unmounted or removed.
   void TearDown() override {
-    for (const fs::path& folder : mounted) umount2(folder.c_str(), MNT_DETACH);
-    for (const fs::path& folder : made) fs::remove_all(folder);
+    for (const fs::path& folder : mounted) {
+      EXPECT_EQ(ErrorOf(umount2(folder.c_str(), MNT_DETACH)), "") << "cannot unmount " << folder;
+    }
+    for (const fs::path& folder : made) {
+      std::error_code error;
+      fs::remove_all(folder, error);
+      EXPECT_FALSE(error) << "cannot remove " << folder << ": " << error.message();
+    }
   }
 
   // A memory file system of its own at `folder` (made), seen by this test alone.
@@ -80,8 +105,11 @@
     mounted.push_back(folder);
     return true;
   }
-  static bool MakeReadOnly(const fs::path& folder) {
-    return mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+  // Turns a file system that OtherFileSystem mounted read-only. Mounting is permitted
+  // by then, so a refusal here fails the test.
+  static void MakeReadOnly(const fs::path& folder) {
+    EXPECT_EQ(ErrorOf(mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr)), "")
+        << "cannot make " << folder << " read-only";
   }
 
   fs::path MakeTemporaryFolder(const fs::path& under) {
@@ -255,12 +283,12 @@
 // durable, and only then does a link to it take the old name.
 TEST_F(DataHomeTest, AcrossFileSystemsTheFileIsCopiedThenLinkedTo) {
   const fs::path other = MakeTemporaryFolder("/dev/shm");
+  if (other.empty()) GTEST_SKIP() << "no folder can be made at /dev/shm";
   struct stat home_info {}, other_info {};
+  ASSERT_EQ(ErrorOf(stat(root.c_str(), &home_info)), "") << root;
+  ASSERT_EQ(ErrorOf(stat(other.c_str(), &other_info)), "") << other;
+  if (home_info.st_dev == other_info.st_dev) GTEST_SKIP() << "/dev/shm is no second file system beside /tmp";
   const DataHomeEnvironment environment = Home();
-  if (other.empty() || stat(root.c_str(), &home_info) != 0 || stat(other.c_str(), &other_info) != 0 ||
-      home_info.st_dev == other_info.st_dev) {
-    GTEST_SKIP() << "no second file system at /dev/shm";
-  }
   WriteAll(OldFile(), std::string(2880, 'w'));
   fs::permissions(OldFile(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read);
   const auto written = fs::last_write_time(OldFile()) - std::chrono::hours(24);
@@ -312,6 +340,9 @@
   HallOfFame running(game, calendar, messages, clock);
   running.PrepareHof(root / "home");
   running.LoadHof();
+  // A file that is missing or not acceptable would have become an empty table.
+  ASSERT_EQ(testing::FileBytes(running.HofTable), testing::FileBytes(testing::SampleTable()))
+      << "the running game did not load the winners in the home folder";
 
   const DataHomeStart start = PrepareDataHome(environment);
   ASSERT_EQ(start.folder, new_file.parent_path().string()) << start.note.value_or("");
@@ -340,21 +371,22 @@
   if (!OtherFileSystem(root / "xdg")) GTEST_SKIP() << "mounting a file system is not permitted here";
   environment.xdg_data_home = (root / "xdg").string();
   WriteAll(OldFile(), std::string(2880, 'o'));
-  std::atomic<bool> half_written = false;
-  bool written = false;
+  // The other game's save has the lock and has written the first half ...
+  const int fd = open(OldFile().c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_EQ(ErrorOf(fd), "") << "cannot open " << OldFile();
+  ASSERT_EQ(ErrorOf(flock(fd, LOCK_EX)), "") << "cannot lock " << OldFile();
+  const std::string half(1440, 'n');
+  ASSERT_EQ(pwrite(fd, half.data(), half.size(), 0), 1440) << "the first half of the save";
+  // ... and writes the second one, then lets go of the lock, while the move waits.
+  ssize_t second_half = 0;
   std::thread saver([&] {
-    const int fd = open(OldFile().c_str(), O_RDWR | O_CLOEXEC);
-    const std::string half(1440, 'n');
-    written = flock(fd, LOCK_EX) == 0 && pwrite(fd, half.data(), half.size(), 0) == 1440;
-    half_written = true;
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    written = pwrite(fd, half.data(), half.size(), 1440) == 1440 && written;
+    second_half = pwrite(fd, half.data(), half.size(), 1440);
     close(fd);
   });
-  while (!half_written) std::this_thread::yield();
   const DataHomeStart start = PrepareDataHome(environment);
   saver.join();
-  ASSERT_TRUE(written);
+  ASSERT_EQ(second_half, 1440) << "the second half of the save";
   EXPECT_FALSE(start.note.has_value()) << *start.note;
   EXPECT_EQ(ReadAll(root / "xdg" / "koldrix" / "dropwell.hof"), std::string(2880, 'n'));
 }
@@ -382,7 +414,7 @@
 struct RefusalCase {
   const char* what;
   // Prepares the refusal under `root` (the home folder is root/home) and points the
-  // environment at it; false when it cannot be had here.
+  // environment at it; false when it needs a mount that is not permitted here.
   bool (DataHomeTest::*prepare)(DataHomeEnvironment& environment);
   const char* note;  // a part of the note
 };
@@ -396,6 +428,8 @@
   DataHomeEnvironment environment = Home();
   WriteAll(OldFile(), "old winners");
   if (!(this->*c.prepare)(environment)) GTEST_SKIP() << "mounting a file system is not permitted here";
+  // The steps above report their own failures; without them there is no refusal to test.
+  ASSERT_FALSE(HasFailure()) << "the refusal could not be prepared";
 
   const DataHomeStart start = PrepareDataHome(environment);
 
